The window list dialog can activate one window, or save or close several, but it cannot arrange the chosen ones. Comparing two or three question sets out of many means moving and resizing each window by hand.

Please let the maker tile two or more chosen windows, side by side or one above the other, and minimize any number of them. Tiled windows keep at least the usual least size and overlap when room is short, with the lowest listed one active. Tiling closes the dialog, while minimizing leaves it open. The dialog may open taller to fit.

The dialog already lets the maker choose several rows, and its buttons cover activating, saving and closing. None of the three changes where a window lies. Somebody who wants two sets next to each other has to leave the dialog, find both windows and size them by hand, although the list is where the choice of windows is easiest to make.

Qt offers tileSubWindows and cascadeSubWindows on QMdiArea, but they take no list and work on the area's windows as a whole. With eight sets open and two chosen, they would shrink the other six into the picture as well. I therefore place the chosen windows myself, from the same Chosen() list that the dialog's other actions rest on.

The size of a tile needs care, because CChildFrame declares kLeastSize as 650 by 500, below which the grid and the editing pane do not show together. Dividing the room by the number of windows soon falls under that. So TileWindows takes the equal share, expands it to kLeastSize, and lets the windows overlap where the room does not suffice. The alternative of wrapping into rows and columns would meet the same limit in both directions at once, and it would blur the difference between the two commands.

The distance between neighbours comes from TileStep. It spreads the starts over what the room leaves beside one window, so the last window ends at the far edge, or a few pixels short of it through integer division. Take a viewport of 1600 by 800 and two chosen windows side by side: the share is 800 by 800, the step is 800, and the starts are 0 and 800. That is plain tiling without overlap.

With three windows in the same viewport the share is 533 wide, which becomes 650. The step is then (1600 - 650) / 2 = 475, so the windows start at 0, 475 and 950, and the last one ends at exactly 1600. For two windows one above the other, the share of 400 becomes 500 high and the step is 300, so the second one runs from 300 to 800. Under the present code neither choice leads to any arrangement, because activation is enabled for a count of exactly one and the other two buttons save and close.

A small main window is the awkward case. If the viewport is only 480 high, one window of 500 already exceeds it, and the computed step for two windows is -20. Both windows would then lie almost exactly on each other, the second beginning outside the area. For this reason the step never falls below kLeastStep, 32 pixels. The second window starts at 32 and ends at 532, which is past the lower edge, but a strip of the first one stays in sight. I prefer that to a window the maker cannot find.

The order of activation matters as soon as windows overlap. I activate each window in the order of the list while placing it, so that later ones come to lie above earlier ones and the leading strip of each earlier window remains uncovered. The consequence is that the lowest chosen row ends up active. Making the first row active instead would raise it over its neighbours and hide the very strips that the minimum step preserves.

Minimized and maximized windows need restoring before a geometry means anything. By default QMdiArea hands the maximized state on to the window that becomes active, so calling showNormal first and activating afterwards could leave the window maximized again. Activating first and then calling showNormal ends with a normal window in either case, and after the first window nothing maximized should be left to hand on. This relies on Qt's behaviour as I know it, so a test that starts from a maximized window is worth having.

Minimizing is much simpler: every chosen window that is not minimized yet is told to minimize. The dialog stays open afterwards, because clearing some windows away is often the step before activating or tiling others. Tiling calls accept() instead, since its result is something to look at and the dialog would stand in front of it.

The new buttons have to follow the selection as the present ones do. The present three are members that UpdateButtons sets by name. Changing the class declaration for three more pointers that are needed only for enabling seems too much, so each new button carries a dynamic property with the fewest rows it works on, and UpdateButtons compares the count with it. The tiling buttons carry 2 and the minimize button carries 1. A button without the property is left alone, so the enabling of activate_, save_ and close_ stays as it is, and the button that closes the dialog is not touched.

I considered connecting a separate lambda to itemSelectionChanged that captures the new buttons. It would give the enabling rules two homes, and the new buttons would be right only if that signal fires at every moment when UpdateButtons is called. Keeping everything in UpdateButtons avoids that question. The buttons are created before the Fill() call at the end of the constructor, so they should have their proper state from the start.

The tiling lambda still checks that at least two windows are chosen before it does anything. The disabled button normally ensures this, but TileStep divides by count - 1, so a single window must not reach it. The check keeps that precondition next to the call, and with fewer than two windows the dialog simply stays open.

The constructor currently resizes the dialog to a fixed height of 260. With three more buttons in the column the layout may need more than that, depending on the style and font. I take the size hint expanded to 420 by 260, so the width follows the same rule as now and the height grows only where the contents ask for it. The access keys V, H and N do not collide with W, A, S and C, which the label and the other buttons use.

A test should pin down the enabling first: with one row chosen only minimizing is available among the new buttons, and with two rows tiling is too. Then it should tile two windows in an area of known size and check both geometries, that the lower row's window is active, that a window not chosen keeps its geometry, and that the dialog is accepted. An area lower than 500 pixels should give starts of 0 and 32 when the windows are stacked. Finally, minimizing should leave the dialog open and the chosen rows as they were.

@@ -1,8 +1,8 @@
 /*
- * Lists the MDI area's set windows, and activates, saves or closes the chosen ones. windows_ holds
- * guarded pointers row for row with the list, so a frame destroyed meanwhile reads as null. Fill
- * rebuilds both after each save or close, and UpdateButtons enables the buttons from the number of
- * rows chosen.
+ * Lists the MDI area's set windows, and activates, saves, closes, tiles or minimizes the chosen
+ * ones. windows_ holds guarded pointers row for row with the list, so a frame destroyed meanwhile
+ * reads as null. Fill rebuilds both after each save or close, and UpdateButtons enables the buttons
+ * from the number of rows chosen.
  */
 #include "editor/window/CWindowListDlg.h"
 
@@ -17,6 +17,52 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an arranging button: the fewest chosen windows it works on.
+constexpr char kLeastChosen[] = "leastChosen";
+// Tiled windows begin at least this far apart, so that none hides another whole.
+constexpr int kLeastStep = 32;
+
+// How far apart count windows of size begin along a room: spread evenly, the last ending at the
+// far edge, overlapping where the room is too short for them. count is at least 2.
+int TileStep(int room, int size, int count)
+{
+    return qMax(kLeastStep, (room - size) / (count - 1));
+}
+
+// Lays two or more windows over the area, next to each other along the orientation.
+void TileWindows(QMdiArea *area, const QList<CChildFrame *> &children, Qt::Orientation along)
+{
+    const bool sideBySide = along == Qt::Horizontal;
+    const int count = int(children.size());
+    const QSize room = area->viewport()->size();
+    const QSize share =
+        sideBySide ? QSize(room.width() / count, room.height()) : QSize(room.width(), room.height() / count);
+    const QSize size = share.expandedTo(CChildFrame::kLeastSize);
+    const int step = sideBySide ? TileStep(room.width(), size.width(), count)
+                                : TileStep(room.height(), size.height(), count);
+    int start = 0;
+    for (CChildFrame *child : children) {
+        // Activated in turn, each lies above the one before it. The area may hand a maximized
+        // state on to the window it activates, so the window is restored only after that.
+        area->setActiveSubWindow(child);
+        child->showNormal();
+        child->setGeometry(QRect(sideBySide ? QPoint(start, 0) : QPoint(0, start), size));
+        start += step;
+    }
+}
+
+void MinimizeWindows(const QList<CChildFrame *> &children)
+{
+    for (CChildFrame *child : children)
+        if (!child->isMinimized())
+            child->showMinimized();
+}
+
+} // namespace
 
 CWindowListDlg::CWindowListDlg(QMdiArea *area, QWidget *parent) : QDialog(parent), area_(area)
 {
@@ -35,10 +81,19 @@
     activate_ = new QPushButton(QStringLiteral("アクティブにする(&A)"), this);
     save_ = new QPushButton(QStringLiteral("保存(&S)"), this);
     close_ = new QPushButton(QStringLiteral("ウィンドウを閉じる(&C)"), this);
+    auto *sideBySide = new QPushButton(QStringLiteral("左右に並べて表示(&V)"), this);
+    auto *stacked = new QPushButton(QStringLiteral("上下に並べて表示(&H)"), this);
+    auto *minimize = new QPushButton(QStringLiteral("最小化(&N)"), this);
+    sideBySide->setProperty(kLeastChosen, 2);
+    stacked->setProperty(kLeastChosen, 2);
+    minimize->setProperty(kLeastChosen, 1);
     auto *done = new QPushButton(QStringLiteral("閉じる"), this);
     activate_->setDefault(true);
     for (QPushButton *button : {activate_, save_, close_})
         buttons->addWidget(button);
+    buttons->addSpacing(8);
+    for (QPushButton *button : {sideBySide, stacked, minimize})
+        buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(done);
     layout->addLayout(buttons);
@@ -46,11 +101,22 @@
     connect(activate_, &QPushButton::clicked, this, &CWindowListDlg::ActivateChosen);
     connect(save_, &QPushButton::clicked, this, &CWindowListDlg::SaveChosen);
     connect(close_, &QPushButton::clicked, this, &CWindowListDlg::CloseChosen);
+    // The tiled windows are there to be looked at, so tiling closes the dialog; minimizing does not.
+    const auto tile = [this](Qt::Orientation along) {
+        const QList<CChildFrame *> chosen = Chosen();
+        if (chosen.size() < 2)
+            return;
+        TileWindows(area_, chosen, along);
+        accept();
+    };
+    connect(sideBySide, &QPushButton::clicked, this, [tile] { tile(Qt::Horizontal); });
+    connect(stacked, &QPushButton::clicked, this, [tile] { tile(Qt::Vertical); });
+    connect(minimize, &QPushButton::clicked, this, [this] { MinimizeWindows(Chosen()); });
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &CWindowListDlg::ActivateChosen);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CWindowListDlg::UpdateButtons);
     Fill();
-    resize(qMax(sizeHint().width(), 420), 260);
+    resize(sizeHint().expandedTo(QSize(420, 260)));
 }
 
 QList<CChildFrame *> CWindowListDlg::Listed() const
@@ -99,6 +165,13 @@
     activate_->setEnabled(count == 1);
     save_->setEnabled(count > 0);
     close_->setEnabled(count > 0);
+    // The arranging buttons each tell how many windows they need.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant least = button->property(kLeastChosen);
+        if (least.isValid())
+            button->setEnabled(count >= least.toInt());
+    }
 }
 
 void CWindowListDlg::ActivateChosen()
